The export tests judge finished results: playlist files in a folder and a library file read back through a parser. When one fails, it does not say whether the name, the text, the escaping or the file placement went wrong. We want direct checks on those pieces as well: how a playlist's file name is numbered and cut, a playlist's text when relative paths are reused, the exact XML text for markup and stray UTF-16 units, and what a safely written file leaves behind when its name is taken or it is given up. Existing checks must stay.

The opening comment describes the scope well: the exports of a finished job on real files, with the library file read back by Python's plistlib. That is a good way to prove the final result, but it is a coarse way to find a fault. A wrong playlist file can come from the name, from the text or from the step that puts the file in place, and a whole export reports all three through the same folder.

The headers of these exports declare the smaller pieces for callers: PlaylistFileName, IpodPlaylistText, AppendXmlText and TSafeFile. Their comments state contracts that I can test directly, so I need no change to the program and no new seam. I add the direct checks beside the whole exports, because the two kinds answer different questions.

The Road Trip text is the natural expectation to share. Today it is a literal inside the test that writes Road Trip(1).m3u8, with a comment explaining its order, its relative paths and the "./" before a name that starts with '#'. A direct check of the playlist text needs exactly the same string. I move the literal and its comment to a fixture constant, kRoadTripText, and the existing test compares the file against that. Its strength is unchanged, since the bytes are the same, and a second copy of nine literal lines cannot drift away from the first.

The playlist text takes a vector that caches each song's relative path, filled on first use. An export that writes several playlists into one folder probably passes the same vector for all of them, so a defect that only shows on a filled cache would appear in a later playlist and look unrelated. I therefore ask for the same playlist twice with one vector and expect kRoadTripText both times.

As a concrete input, Road Trip's order is {2, 3, 0, 5, 1, 0}. Songs 3 and 5 have no copy, so the text holds four entries and the counter reads 2. Song 0 appears twice, so even the first call meets an entry that is already cached. The second call then finds all three copied songs cached, including the one whose line needs "./". A cache that lost that prefix or added it twice would fail only on the second pass, and SCOPED_TRACE names the pass.

I declare the counter afresh in each pass. The declared contract says that it counts the entries left out, but it does not say whether a call adds to the old value or overwrites it. Starting from 0 each time checks what is promised and does not settle a question that the header leaves open. The vector gets one entry per song before the first call, which matches the description of the cache.

The second playlist in the fixture, Nothing Here, holds only songs without a copy. An export skips it, so its text never reaches a file. Asked for directly, it should contain no #EXTINF line and count three entries left out. I do not compare the complete string there, because the absence of entries is the property that matters.

For file names I check an unnumbered name, a two-digit number and a cleaned name with a number. PlaylistFileName(u"Road Trip", 12) should give "Road Trip(12).m3u8", and u"Mix: A/B?" with clash 1 should give "Mix AB(1).m3u8". A two-digit clash is worth having because reaching it through an export would need a dozen namesakes in the folder.

The cut for overlong names needs more care. With 300 letters and clash 12, the result must fit in 255 bytes and still end in "a(12).m3u8". If the cut removed the number, every clash would produce the same name, and a search for a free one could not advance. I assert an upper bound and not an exact length, because the exact point of the cut is the program's choice. I use ASCII letters so that bytes and characters are the same count.

The library tests reach the XML text through the checker, and the assertion there is that its status is 0. A parser undoes the escaping, so such a test shows that the text is equivalent but not what was written. The direct test starts with "<string>" already in the output, which also proves that AppendXmlText appends. The input R&B <Live> must give R&amp;B &lt;Live&gt;, and a text that already reads &amp; must become &amp;amp;, because a tag is plain text and never markup.

The stray UTF-16 units get exact expectations too. The sequence a, 0xDC00, b must give a, U+FFFD, b, since a low surrogate without a partner is as lone as a high one. The units 0xFFFE and 0xFFFF disappear, so a, b and c close up to "abc". A lone 0xD800 directly before the pair 0xD834 0xDD1E must give U+FFFD followed by U+1D11E. A decoder that swallowed the unit after a bad surrogate would damage the valid character there. I leave the carriage return and the double quote out of this test, because each has more than one valid spelling in XML and the parser is the better judge of those.

TSafeFile deserves its own tests because its promise concerns the moments between writing and placing. The first one stands before a file the user owns. After Finish, PlaceAs with an empty path and no replacement must return NameTaken and leave "the user's own\n" alone. The same object must then accept Mix(1).m3u8 and deliver "first second\n", the joined content of two writes. The folder afterwards holds just the two named files, so the hidden one is gone.

The second one covers giving up. While the object lives, the folder holds Mix.m3u8 and .Mix.m3u8.korvello-part. The file is finished successfully but never placed, and when the object goes out of scope only Mix.m3u8 remains, with its old content. This differs from a failed write, because nothing has gone wrong and the clean-up rests on the destructor alone. I use an inner block so that the destructor has run before the final checks.

These two tests use the ExportTest fixture because it already provides the folder behind c:\out and the Out helper. The name and XML tests need no machine, so they are plain TEST cases. I also extend the opening comment, which would otherwise describe only the whole exports. What must hold afterwards is that the old assertions still compare against the same values and that each new one follows from a documented contract.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The exports of a finished job on real files: the iPod's playlists as M3U8 files and the
-// library file, read back by Python's plistlib.
+// library file, read back by Python's plistlib. The pieces they are made of (playlist names
+// and texts, XML text, the file written whole or not at all) are checked on their own too.
 #include "copyout/ResultTexts.h"
 #include "export/IpodPlaylists.h"
 #include "export/JobCopies.h"
@@ -126,6 +127,20 @@
     }
     std::string Out(const std::string& name) const { return m.root + "/out/" + name; }
 
+    // Road Trip's file in c:\out. It follows the order {2,3,0,5,1,0}: songs 3 and 5 are left out
+    // and song 0 appears twice. A song with no artist shows its title alone. Paths are relative to
+    // the playlist's folder. "./" is added where the name starts with '#', since a line starting
+    // with '#' would read as an M3U directive.
+    static constexpr const char* kRoadTripText = "#EXTM3U\n"
+                                                 "#EXTINF:-1,Garbage - #1 Crush\n"
+                                                 "./#1 Crush.mp3\n"
+                                                 "#EXTINF:305,Björk - Jóga\n"
+                                                 "Björk/Homo genic/Jóga.mp3\n"
+                                                 "#EXTINF:234,Army of Me\n"
+                                                 "Post/Army of Me(1).mp3\n"
+                                                 "#EXTINF:305,Björk - Jóga\n"
+                                                 "Björk/Homo genic/Jóga.mp3\n";
+
     MachineFixture m;
     std::vector<TSong> songs;
     std::vector<TPlaylist> playlists;
@@ -150,19 +165,7 @@
                                      "Mix AB.m3u8", "_.m3u8", "On-The-Go 1.m3u8"}))
         << "an existing file and a namesake are clashes; nothing else is left behind";
     EXPECT_EQ(ReadFile(Out("Road Trip.m3u8")), "the user's own\n");
-    // This follows Road Trip's order {2,3,0,5,1,0}: songs 3 and 5 are left out and song 0 appears
-    // twice. A song with no artist shows its title alone. Paths are relative to the playlist's
-    // folder. "./" is added where the name starts with '#', since a line starting with '#' would
-    // read as an M3U directive.
-    EXPECT_EQ(ReadFile(Out("Road Trip(1).m3u8")), "#EXTM3U\n"
-                                                  "#EXTINF:-1,Garbage - #1 Crush\n"
-                                                  "./#1 Crush.mp3\n"
-                                                  "#EXTINF:305,Björk - Jóga\n"
-                                                  "Björk/Homo genic/Jóga.mp3\n"
-                                                  "#EXTINF:234,Army of Me\n"
-                                                  "Post/Army of Me(1).mp3\n"
-                                                  "#EXTINF:305,Björk - Jóga\n"
-                                                  "Björk/Homo genic/Jóga.mp3\n");
+    EXPECT_EQ(ReadFile(Out("Road Trip(1).m3u8")), kRoadTripText);
     EXPECT_EQ(ReadFile(Out("On-The-Go 1.m3u8")),
               "#EXTM3U\n#EXTINF:234,Army of Me\nPost/Army of Me(1).mp3\n");
 }
@@ -210,6 +213,35 @@
     // 100000 is 14285 full cycles plus 5 more: 14285 × 4 = 57140. The last five values (-1, 0, 1,
     // 2, 3) add two more, giving 57142.
     EXPECT_EQ(result.songsNotInJob, 57142) << "-1, 3, 4 and 5 of each seven";
+}
+
+// Both passes share one cache of relative paths: the first fills it, the second reads it.
+TEST_F(ExportTest, APlaylistTextIsTheSameFromAFilledCache) {
+    const std::string folder = m.root + "/out";
+    std::vector<std::string> relativeOfSong(songs.size());
+    for (const char* pass : {"filling the cache", "from the cache"}) {
+        SCOPED_TRACE(pass);
+        std::int64_t notInJob = 0;
+        EXPECT_EQ(
+            IpodPlaylistText(View(), playlists[0], copies, relativeOfSong, folder, notInJob),
+            kRoadTripText);
+        EXPECT_EQ(notInJob, 2);
+    }
+    std::int64_t notInJob = 0;
+    const std::string nothing =
+        IpodPlaylistText(View(), playlists[1], copies, relativeOfSong, folder, notInJob);
+    EXPECT_EQ(nothing.find("#EXTINF"), std::string::npos) << nothing;
+    EXPECT_EQ(notInJob, 3);
+}
+
+// A name too long for a file loses letters of its own, not its number or its extension.
+TEST(IpodPlaylists, FileNamesAreCleanedNumberedAndCut) {
+    EXPECT_EQ(PlaylistFileName(u"Road Trip", 0), "Road Trip.m3u8");
+    EXPECT_EQ(PlaylistFileName(u"Road Trip", 12), "Road Trip(12).m3u8");
+    EXPECT_EQ(PlaylistFileName(u"Mix: A/B?", 1), "Mix AB(1).m3u8");
+    const std::string cut = PlaylistFileName(std::u16string(300, u'a'), 12);
+    EXPECT_LE(cut.size(), 255u);
+    EXPECT_TRUE(cut.ends_with("a(12).m3u8")) << cut;
 }
 
 // 1700000000 is the time given as the file's own date. Only songs with a copy become tracks, which
@@ -294,6 +326,22 @@
     EXPECT_EQ(check.status, 0) << check.output;
 }
 
+// The exact text, which a parser would undo. A lone surrogate of either half becomes U+FFFD and
+// does not swallow the valid pair after it.
+TEST(LibraryText, XmlTextIsAppendedEscapedAndCleaned) {
+    const auto xml = [](const std::u16string& text) {
+        std::string out = "<string>";
+        AppendXmlText(out, text);
+        return out;
+    };
+    EXPECT_EQ(xml(u"R&B <Live>"), "<string>R&amp;B &lt;Live&gt;");
+    EXPECT_EQ(xml(u"&amp;"), "<string>&amp;amp;") << "a tag is plain text, never markup";
+    EXPECT_EQ(xml({u'a', char16_t(0xFFFE), u'b', char16_t(0xFFFF), u'c'}), "<string>abc");
+    EXPECT_EQ(xml({u'a', char16_t(0xDC00), u'b'}), "<string>a\uFFFDb");
+    EXPECT_EQ(xml({char16_t(0xD800), char16_t(0xD834), char16_t(0xDD1E)}),
+              "<string>\uFFFD\U0001D11E");
+}
+
 // Dates are written only from the first second of year 1 (-62135596800) to the last second of year
 // 9999 (253402300799). One second outside either bound returns false. FileUrl percent-encodes
 // spaces, the UTF-8 bytes of letters, '#', '%' and '?', and keeps '/'.
@@ -338,6 +386,39 @@
     EXPECT_EQ(error, "not a file");
 }
 
+// An empty path stands for the file's own name. A taken name is no failure: the finished file
+// waits for another one.
+TEST_F(ExportTest, ASafeFileTakesAnotherNameWhenItsOwnIsTaken) {
+    WriteFile(Out("Mix.m3u8"), "the user's own\n");
+    TSafeFile file(*m.platform, "c:\\out\\Mix.m3u8");
+    std::string error;
+    ASSERT_TRUE(file.Open(error)) << error;
+    file.Write("first ");
+    file.Write("second\n");
+    ASSERT_TRUE(file.Finish(error)) << error;
+    EXPECT_EQ(file.PlaceAs("", false, error), RenameResult::NameTaken);
+    EXPECT_EQ(ReadFile(Out("Mix.m3u8")), "the user's own\n");
+    EXPECT_EQ(file.PlaceAs("c:\\out\\Mix(1).m3u8", false, error), RenameResult::Done) << error;
+    EXPECT_EQ(ReadFile(Out("Mix(1).m3u8")), "first second\n");
+    EXPECT_EQ(NamesIn(m.root + "/out"), (std::set<std::string>{"Mix.m3u8", "Mix(1).m3u8"}));
+}
+
+// Nothing fails here: the file is finished but given up, and its end alone cleans up.
+TEST_F(ExportTest, ASafeFileThatIsNotPlacedLeavesNothingBehind) {
+    WriteFile(Out("Mix.m3u8"), "old");
+    {
+        TSafeFile file(*m.platform, "c:\\out\\Mix.m3u8");
+        std::string error;
+        ASSERT_TRUE(file.Open(error)) << error;
+        file.Write("new");
+        ASSERT_TRUE(file.Finish(error)) << error;
+        EXPECT_EQ(NamesIn(m.root + "/out"),
+                  (std::set<std::string>{"Mix.m3u8", ".Mix.m3u8.korvello-part"}));
+    }
+    EXPECT_EQ(NamesIn(m.root + "/out"), std::set<std::string>{"Mix.m3u8"});
+    EXPECT_EQ(ReadFile(Out("Mix.m3u8")), "old");
+}
+
 // Over 4 songs, the first entry for song 2 wins, so the second entry's b.mp3 is passed over.
 // Indices 7 and -1 are ignored. Song 0 is marked already copied but has no found path. Song 1 was
 // not found. Song 3's q: drive is not mapped. That leaves one copy.
